The abstract and subject proposed by FilSumExtract come from a single read of at most 65536 raw bytes. Codes that never appear in the proposal use up that allowance too. A document that opens with a long run of such codes therefore gets an empty or badly shortened abstract, although plenty of text follows. The subject suffers the same way after the search text.

Both proposals should go on through the text until they are full, reach their stopping point, or the text ends. Documents that fit in one read must get the proposals they get today, and the cursor must end where it was.

FilSumExtract builds both proposals the same way. It calls TextBytes with kSumScanBytes, which is 0x10000, and hands the resulting vector to FilSumCollectCodes. The abstract starts at offset 0 and the subject starts where the search leaves the cursor. Whatever lies beyond those 65536 raw bytes has no chance of being used.

The constant's own comment names the weak point: codes that are left out of the proposal still use up raw bytes. FilSumCollectCodes keeps single-byte codes and whole extended characters, reduces a kGroupBreak code to its lead byte, and skips every other code by its size. So the bytes read and the bytes collected can differ by any amount, and a fixed allowance, however generous, only moves the point of failure.

Take a text of 100000 bytes that begins with 70000 bytes of skipped codes, followed by ordinary characters. Today TextBytes(0, kSumScanBytes) returns offsets 0 to 65535, and every code in that range is skipped. The last one is probably cut by the end of the vector. The collected vector is empty, so the abstract is an empty string, although 30000 bytes of text follow.

Raising the constant would be the smallest change, but it makes every proposal from a text with more than 65536 bytes to read cost more and still fails for a longer run of codes. Reading the whole text into one vector would be correct, but it copies a large document to obtain 1025 bytes. I prefer to keep the read size and repeat the read, because then the usual document costs what it costs now and only a proposal that is still unfilled pays for more.

Repeating the read means that the collection has to survive from one read to the next. Its state is the collected bytes, the last word end, and whether something has ended it for good. Those are locals and an out parameter of FilSumCollectCodes now, so I move them into a small class, SUMCOLLECTOR. Its Take method accepts a piece and answers how many raw bytes it has finished with. FilSumCollectCodes becomes a thin wrapper around a single Take, so the collecting rules exist in one place.

The delicate part is a code that lies across the end of a piece. At present a size of 0 ends the collection, which is right when no more bytes exist but wrong when the code is merely cut. Take therefore gets an fLast flag. When another piece can follow, a code whose size is 0, or whose size reaches the end of the piece, is left alone, and the next piece begins at its lead byte. I include the case where the size equals the bytes left, because I still have to check whether EngRawCodeSize limits its answer to the length it is given. Reading such a code again costs little.

In the example, suppose a skipped code of 1000 bytes starts at offset 65000. Only 536 bytes of the first piece remain there, so Take answers 65000. The second read starts at 65000, and since 35000 bytes are left, it runs to the end of the text and counts as the last piece. The code is now whole and is skipped, the remaining codes up to 70000 follow, and the abstract then fills with its 1025 bytes of real text.

Leaving codes to the next piece must not become an endless loop. A code at the very start of a piece has the full 65536 bytes in front of it, so another read from the same offset would show nothing new. Take therefore judges a code at index 0 as it stands: a size of 0 there ends the collection, as a damaged code does today. Every call on a non-empty piece thus either uses at least one byte or marks the collection as done.

The subject has one more boundary problem. SubjectStops looks at the byte after kGroupBreak and answers false when only the lead byte is present. If the lead byte is at offset 65535 of the first piece and the subgroup, say 4, is the first byte after it, the stop would be missed. Take checks for a lone lead byte before it asks SubjectStops, and leaves that byte to the next piece, where both bytes are together.

The cursor also needs care. TextBytes moves it to the end of the range, because EngTextCopyBefore reads what lies before the cursor, and then moves it back. Doing that for each piece would walk back over an ever longer stretch. So ReadPiece leaves the cursor behind the piece, and CollectFromText returns it once, after the last piece. For a start at or past the end of the text, CollectFromText returns without moving the cursor, just as TextBytes does.

EngTextCopyBefore reports how many bytes it really copied, and the present code shrinks its vector to that number. I keep this and treat a short piece as the last one. The bytes that did come are then judged as they are now, and a text that cannot be read further does not cause repeated attempts.

FilSumExtract itself gets simpler. I split its two halves into ProposeAbstract and ProposeSubject. The first cuts the codes with FilSumCutAbstract and converts them. The second saves the cursor, moves to the top, runs FndRunSearch, collects if the search succeeds, and restores the cursor whether or not the text was found. Empty proposals without a current text and an empty subject without a search text stay as they are, and so does the order of the two cells.

Compatibility rests on two points. FilSumCollectCodes keeps its signature, and it is also called directly with a limit of 255 and a null pcbWordEnd, so the null check has to stay in the wrapper. A text of up to 65536 bytes arrives as one piece with fLast true, which makes the same decisions as the present loop. The price of the change falls on a long text that yields almost nothing, because such a text is now read to its end. I accept that, since the alternative is to give up while usable text may still follow.

A test should build a text whose skipped codes exceed 65536 bytes and expect the characters behind them in the abstract, with the cursor back at its starting offset. A second case should put an extended character across offset 65536 and expect it exactly once. A third should place a stopping group code so that its lead byte is the last byte of the subject's first piece, and expect the subject to end there. A damaged code in a long text should still end the collection, which also shows that the loop terminates.

@@ -424,8 +424,8 @@
 constexpr size_t kSumCutMinTaken = 500;
 constexpr size_t kSumCutWindow = 125;
 // Far more than the 1025 bytes an abstract keeps, because codes that are left out of the proposal
-// still use up raw bytes.
-constexpr DWORD kSumScanBytes = 0x10000;   // raw bytes read for a proposal
+// still use up raw bytes. When one piece does not complete the proposal, the next one is read.
+constexpr DWORD kSumPieceBytes = 0x10000;   // raw bytes read at a time for a proposal
 
 // Folds the single-byte codes into few classes: 183 to 185 and 202 to 204 count as hard returns;
 // 128, 180 to 182, 186 to 188, 199 to 201 and 205 to 207 as soft spaces; the others stand for
@@ -439,8 +439,9 @@
     return kCodeSoftSpace;
 }
 
-// Needs at least one byte. The subgroup is the byte after the lead byte, so a group code cut off
-// after its lead byte does not stop the subject.
+// Needs at least one byte. The subgroup is the byte after the lead byte, so a group code that the
+// end of the text cuts off after its lead byte does not stop the subject. A lead byte that is only
+// the last of its piece is not asked about here: SUMCOLLECTOR::Take leaves it to the next piece.
 bool SubjectStops(const BYTE* pb, size_t cb)
 {
     if (pb[0] == kCodeHardReturn || pb[0] == kSumSubjectStop)
@@ -454,74 +455,156 @@
     return false;
 }
 
-// Up to cbMax raw bytes of the current text from dwFrom; the cursor stays where it was.
-std::vector<BYTE> TextBytes(DWORD dwFrom, DWORD cbMax)
+// Collects the codes of an abstract or a subject, by the rules of FilSumCollectCodes, from raw
+// bytes that come in one piece or in several.
+class SUMCOLLECTOR {
+public:
+    SUMCOLLECTOR(size_t cbMax, bool fSubject)
+        : m_cbMax(cbMax),
+          m_fSubject(fSubject),
+          m_strSeparators(fSubject ? std::string() : WresLoadText(kWresModuleLanguage, kFilSumSeparatorsString))
+    {
+    }
+
+    // Takes codes from the front of a piece and answers the raw bytes it has finished with; the
+    // next piece has to start right behind them. fLast says that no piece follows. A piece that is
+    // not empty either has at least one byte used or ends the collection.
+    size_t Take(const BYTE* pb, size_t cb, bool fLast);
+    // The collection is full, or a code has ended it.
+    bool IsDone() const { return m_fDone || m_codes.size() >= m_cbMax; }
+    const std::vector<BYTE>& Codes() const { return m_codes; }
+    // Where the last separator ended in Codes(); 0 without one, and always 0 for a subject.
+    size_t WordEnd() const { return m_cbWordEnd; }
+
+private:
+    void TakeSingle(BYTE b);
+    bool TakeExtChar(const BYTE* pb, UINT cbCode);
+
+    const size_t m_cbMax;
+    const bool m_fSubject;
+    const std::string m_strSeparators;
+    std::vector<BYTE> m_codes;
+    size_t m_cbWordEnd = 0;
+    bool m_fDone = false;
+};
+
+void SUMCOLLECTOR::TakeSingle(BYTE b)
+{
+    m_codes.push_back(b);
+    // The position is taken after the separator was added, so a cut at it keeps the separator as
+    // the last byte.
+    if (b >= kCodeCharFirst && b <= kCodeCharLast && m_strSeparators.find(char(b)) != std::string::npos)
+        m_cbWordEnd = m_codes.size();
+}
+
+// An extended character goes in whole or ends the collection (false): with a limit of 1025 it
+// still fits after 1021 bytes, but not after 1022.
+bool SUMCOLLECTOR::TakeExtChar(const BYTE* pb, UINT cbCode)
+{
+    if (cbCode != kSumExtCharBytes || m_codes.size() + kSumExtCharBytes > m_cbMax)
+        return false;
+    m_codes.insert(m_codes.end(), pb, pb + kSumExtCharBytes);
+    return true;
+}
+
+size_t SUMCOLLECTOR::Take(const BYTE* pb, size_t cb, bool fLast)
+{
+    size_t i = 0;
+    while (i < cb && !IsDone()) {
+        const BYTE b = pb[i];
+        const size_t cbLeft = cb - i;
+        // Only a code behind the start of the piece gains from another read: one at the start
+        // already has a full piece to itself and is judged as it stands.
+        const bool fMayBeCut = !fLast && i > 0;
+        // The subgroup of this code is the first byte of the next piece.
+        if (fMayBeCut && b > kCodeSingleLast && cbLeft < 2)
+            break;
+        // Tested before anything is copied, so the stopping code is not part of the subject.
+        if (m_fSubject && SubjectStops(pb + i, cbLeft)) {
+            m_fDone = true;
+            break;
+        }
+        if (b <= kCodeSingleLast) {
+            TakeSingle(b);
+            ++i;
+            continue;
+        }
+        const UINT cbCode = EngRawCodeSize(pb + i, cbLeft);
+        // A code that does not end inside the piece is left whole to the next one.
+        if (fMayBeCut && (cbCode == 0 || cbCode >= cbLeft))
+            break;
+        // A size of 0 gives no place where the next code starts; going on would stay at the same
+        // byte forever.
+        if (cbCode == 0 || (b == kCodeExtChar && !TakeExtChar(pb + i, cbCode))) {
+            m_fDone = true;
+            break;
+        }
+        if (b == kGroupBreak)
+            m_codes.push_back(b);
+        i += cbCode;
+    }
+    return i;
+}
+
+// Reads the raw bytes of the current text from dwFrom, which lies before the text's end dwEnd, into
+// *pPiece: kSumPieceBytes of them, or what is left. The cursor ends behind them. True when no
+// further piece can follow.
+bool ReadPiece(DWORD dwFrom, DWORD dwEnd, std::vector<BYTE>* pPiece)
+{
+    // Comparing the bytes left with the piece size avoids a sum that could overflow. In a text of
+    // 100000 bytes, a piece from 10000 ends at 75536; from 50000 only 50000 are left, so the end is
+    // 100000.
+    const DWORD dwTo = dwEnd - dwFrom > kSumPieceBytes ? dwFrom + kSumPieceBytes : dwEnd;
+    // EngTextCopyBefore reads what lies before the cursor, so the cursor first goes to the end of
+    // the range; c then tells how many bytes really came.
+    EngTextMoveRawTo(dwTo);
+    pPiece->resize(dwTo - dwFrom);
+    DWORD c = dwTo - dwFrom;
+    EngTextCopyBefore(pPiece->data(), dwFrom, &c);
+    pPiece->resize(c);
+    // After a short piece the text cannot be read on, so it counts as the last one.
+    return dwTo == dwEnd || c < dwTo - dwFrom;
+}
+
+// Gives the current text from dwFrom to the collector, piece by piece, until the collection is done
+// or the text ends; the cursor stays where it was.
+void CollectFromText(DWORD dwFrom, SUMCOLLECTOR* pCollector)
 {
     const DWORD dwAt = EngTextCursorOffset();
     const DWORD dwEnd = EngTextLength();
     if (dwFrom >= dwEnd)
-        return {};
-    // Comparing the bytes left with cbMax avoids a sum that could overflow. In a text of 100000
-    // bytes, 65536 from 10000 end at 75536; from 50000 only 50000 are left, so the end is 100000.
-    const DWORD dwTo = dwEnd - dwFrom > cbMax ? dwFrom + cbMax : dwEnd;
-    // EngTextCopyBefore reads what lies before the cursor, so the cursor first goes to the end of
-    // the range; c then tells how many bytes really came.
-    EngTextMoveRawTo(dwTo);
-    std::vector<BYTE> bytes(dwTo - dwFrom);
-    DWORD c = DWORD(bytes.size());
-    EngTextCopyBefore(bytes.data(), dwFrom, &c);
-    bytes.resize(c);
+        return;
+    std::vector<BYTE> piece;
+    for (;;) {
+        const bool fLast = ReadPiece(dwFrom, dwEnd, &piece);
+        const size_t cbUsed = pCollector->Take(piece.data(), piece.size(), fLast);
+        if (fLast || pCollector->IsDone() || cbUsed >= dwEnd - dwFrom)
+            break;
+        // The next piece starts at the first code not yet taken, which may lie before the end of
+        // this one.
+        dwFrom += DWORD(cbUsed);
+    }
+    // Once for all pieces: going back after each would walk the same text again and again.
     EngTextMoveRawTo(dwAt);
-    return bytes;
 }
 
 } // namespace
 
 std::vector<BYTE> FilSumCollectCodes(const BYTE* pb, size_t cb, size_t cbMax, bool fSubject, size_t* pcbWordEnd)
 {
-    const std::string strSeparators = fSubject ? std::string() : WresLoadText(kWresModuleLanguage, kFilSumSeparatorsString);
-    std::vector<BYTE> out;
+    // The bytes given are all there are, so they are one last piece.
+    SUMCOLLECTOR collector(cbMax, fSubject);
+    (void)collector.Take(pb, cb, true);
     if (pcbWordEnd != nullptr)
-        *pcbWordEnd = 0;
-    for (size_t i = 0; i < cb && out.size() < cbMax;) {
-        const BYTE b = pb[i];
-        // Tested before anything is copied, so the stopping code is not part of the subject.
-        if (fSubject && SubjectStops(pb + i, cb - i))
-            break;
-        if (b <= kCodeSingleLast) {
-            out.push_back(b);
-            // The position is taken after the separator was added, so a cut at it keeps the
-            // separator as the last byte.
-            if (b >= kCodeCharFirst && b <= kCodeCharLast && strSeparators.find(char(b)) != std::string::npos &&
-                pcbWordEnd != nullptr)
-                *pcbWordEnd = out.size();
-            ++i;
-            continue;
-        }
-        // A size of 0 gives no place where the next code starts; going on would stay at the same
-        // byte forever.
-        const UINT cbCode = EngRawCodeSize(pb + i, cb - i);
-        if (cbCode == 0)
-            break;
-        if (b == kCodeExtChar) {
-            // An extended character goes in whole or ends the collection: with a limit of 1025 it
-            // still fits after 1021 bytes, but not after 1022.
-            if (cbCode != kSumExtCharBytes || out.size() + kSumExtCharBytes > cbMax)
-                break;
-            out.insert(out.end(), pb + i, pb + i + kSumExtCharBytes);
-        } else if (b == kGroupBreak) {
-            out.push_back(b);
-        }
-        i += cbCode;
-    }
-    return out;
+        *pcbWordEnd = collector.WordEnd();
+    return collector.Codes();
 }
 
 size_t FilSumCutAbstract(size_t cbTaken, size_t cbLastWordEnd)
 {
     // With 1025 bytes taken, a word end at 1000 is 25 back and the text is cut there; one at 880
     // is 145 back, so all 1025 stay. The word end must not exceed cbTaken, or the subtraction
-    // wraps; FilSumCollectCodes keeps to that.
+    // wraps; SUMCOLLECTOR keeps to that, since it only ever records its current length.
     if (cbTaken >= kSumCutMinTaken && cbLastWordEnd > 0 && cbTaken - cbLastWordEnd <= kSumCutWindow)
         return cbLastWordEnd;
     return cbTaken;
@@ -569,33 +652,48 @@
     return str;
 }
 
+namespace {
+
+// The abstract proposed from the top of the current text; the cursor stays where it was.
+std::u16string ProposeAbstract()
+{
+    SUMCOLLECTOR collector(kFilSumAbstractBytes, false);
+    CollectFromText(0, &collector);
+    const std::vector<BYTE>& codes = collector.Codes();
+    return FilSumCodesToText(codes.data(), FilSumCutAbstract(codes.size(), collector.WordEnd()));
+}
+
+// The subject proposed from the text after the search text, empty when that is not found; the
+// cursor stays where it was.
+std::u16string ProposeSubject(LPCWSTR16 pwzSearch)
+{
+    const DWORD dwAt = EngTextCursorOffset();
+    std::u16string strSubject;
+    // The search runs from the top wherever the cursor was. CollectFromText puts the cursor back
+    // only to where the search left it.
+    EngTextMoveRawTo(0);
+    if (FndRunSearch(pwzSearch, kFndForward) == 0) {
+        SUMCOLLECTOR collector(kFilSumSubjectBytes, true);
+        CollectFromText(EngTextCursorOffset(), &collector);
+        strSubject = FilSumCodesToText(collector.Codes().data(), collector.Codes().size());
+    }
+    // Done whether the text was found or not, since the move to the top has already displaced the
+    // cursor.
+    EngTextMoveRawTo(dwAt);
+    return strSubject;
+}
+
+} // namespace
+
 TOKENPARAM* FilSumExtract(LPCWSTR16 pwzSearch)
 {
     std::u16string strAbstract;
     std::u16string strSubject;
     // Without a current text both proposals are empty cells, not a failure.
     if (g_eng.pText != nullptr) {
-        const DWORD dwAt = EngTextCursorOffset();
-        const std::vector<BYTE> top = TextBytes(0, kSumScanBytes);
-        size_t cbWordEnd = 0;
-        std::vector<BYTE> abstract =
-            FilSumCollectCodes(top.data(), top.size(), kFilSumAbstractBytes, false, &cbWordEnd);
-        abstract.resize(FilSumCutAbstract(abstract.size(), cbWordEnd));
-        strAbstract = FilSumCodesToText(abstract.data(), abstract.size());
-        if (pwzSearch != nullptr && pwzSearch[0] != 0) {
-            // The search runs from the top wherever the cursor was. TextBytes puts the cursor back
-            // only to where the search left it.
-            EngTextMoveRawTo(0);
-            if (FndRunSearch(pwzSearch, kFndForward) == 0) {
-                const std::vector<BYTE> after = TextBytes(EngTextCursorOffset(), kSumScanBytes);
-                const std::vector<BYTE> subject =
-                    FilSumCollectCodes(after.data(), after.size(), kFilSumSubjectBytes, true, nullptr);
-                strSubject = FilSumCodesToText(subject.data(), subject.size());
-            }
-            // Done whether the text was found or not, since the move to the top has already
-            // displaced the cursor.
-            EngTextMoveRawTo(dwAt);
-        }
+        strAbstract = ProposeAbstract();
+        if (pwzSearch != nullptr && pwzSearch[0] != 0)
+            strSubject = ProposeSubject(pwzSearch);
     }
     // Cell 0 is the abstract and cell 1 the subject; the caller frees both with EngParamArrayFree.
     TOKENPARAM* pCells = EngParamArrayAlloc(2);
